The tests for scrambleAt only work on pieces of a buffer that holds the whole text, with offsets below 4099. A save is megabytes and is read piece by piece, so a piece may lie alone in memory, far from the start of the stream. Please cover that use: single pieces at small and multi-megabyte offsets, including an empty one, should get the right bytes, leave the bytes next to them alone, and come back on a second pass. Also check that the existing cuts restore the text when taken last to first.

The piecewise check scrambles a copy of the text through scrambleAt, passing pieces.data() + at as the pointer and at as the offset, and compares the finished buffer with scrambled. That is a sound check of the result as a whole. It has one property I want to get away from: the pointer and the offset always move together, because the buffer always holds the whole text. No check separates where a piece lies in memory from where it belongs in the stream.

The offsets are also small. The longest text in the Lengths cases is 4096 + 3 bytes, so no piece can start beyond byte 4098. The class describes a save as megabytes and says that a save read in pieces is descrambled piece by piece. A reader working that way probably holds one piece in a small buffer and passes a large offset with it. This is the use I want to pin down.

The naive function is the independent statement of the expected bytes, so it should also describe such a piece. At present it masks byte i with the low byte of key + i, which is right only for a text that begins the stream. I give it an offset parameter that is added to the same sum and defaults to zero. A call that passes only a text and a key therefore gets the same bytes as before.

Take key 1234 and the two text bytes 0x07 and 0x8A. The present function masks them with 0xD2 and 0xD3 and returns 0xD5 and 0x59, and with offset zero the new one does the same. With offset 255 the masks become 0xD1 and 0xD2, because 0xD2 + 255 wraps to 0xD1 in the low byte, and the result is 0xD6 and 0x58. The present function can express that second answer only with the offset folded into the key, here 1489, or by building a text with 255 bytes in front and discarding their results.

Building the long text would be the obvious alternative: make five megabytes of sample data, scramble it all and compare a slice. It needs no new parameter, but it spends time and memory on bytes that no check looks at, and the piece would still sit inside the full buffer. With a separate buffer, the offset argument is the sole source of the piece's position, which is the point of the exercise. A large offset then costs no more than a small one.

The new parameterised test places the piece between two margins of sixteen '#' characters. It checks the piece against naive, then checks each margin separately, so a failure tells a wrong mask from a write outside the range. A stray XOR could go unnoticed where the mask byte is zero, so I choose cases in which the mask bytes just before and just after the piece are not zero. For offset 255, size 2 and key 1234 those neighbouring masks are 0xD0 and 0xD3. A second pass over the same piece must then give back the whole framed buffer.

The other cases follow the boundaries that matter. A piece of size zero at offset 300 must change nothing; the present loop cannot supply it, since std::min(cut, pieces.size() - at) is at least one for any at inside the buffer. A piece of 256 bytes at offset 256 covers one full period with a negative key. Offset 65535 has 255 as its low byte, so the low byte of the position wraps after the first byte of the piece. Offset 5000003 is combined with both the largest and the smallest int key, where a signed addition would be easiest to get wrong. For key 0x7FFFFFFF the first mask there is 0x42, because 5000003 leaves 67 modulo 256 and 255 + 67 wraps to 66.

I also extend the existing sweep. Once the pieces match scrambled, I run the same cuts from the last piece to the first and expect the text back. This exercises unscrambling by pieces, and it would expose an implementation that carried a running position from one call to the next and disregarded the offset. The number of pieces is the length divided by cut, rounded up. For 1000 bytes cut at 777 that gives two: the piece at 777 with 223 bytes, then the one at 0 with 777. For an empty text the count is zero and no call is made.

The mask test already fixes the second mask byte at 0xCE and the repetition at byte 512. I add a buffer of zeros scrambled as a piece from offset 255. Its first byte must be 0xCC and its second 0xCD, and all of it must equal the tail of the full mask from byte 255 onwards. These literals do not depend on naive, so a mistake in its new offset term could not hide behind a matching mistake in scrambleAt.

The opening comment should mention the separately held pieces, and the comment inside naive needs to say that its example for key 1234 applies at offset zero. The present checks stay in place, and the new ones use only calls that the class already offers. I stop at offsets of a few megabytes deliberately: this is the size the class itself speaks of, and the values fit std::size_t on a 32-bit build as well.

@@ -2,7 +2,8 @@
  * Checks that EncryptXOR masks byte i with the low eight bits of key + i, so that a second pass
  * with the same key restores the text. A plain byte-by-byte version gives the expected bytes, and
  * the copying, in-place and piecewise calls must all agree with it. The lengths lie around the
- * mask's period of 256, and the keys include negative and extreme ones.
+ * mask's period of 256, and the keys include negative and extreme ones. Single pieces are also
+ * checked in a buffer of their own, at offsets up to several megabytes into the stream.
  */
 #include "state/EncryptXOR.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-std::vector<char> naive(const std::string& text, int key)
+// The expected bytes of a text that starts `offset` bytes into the stream.
+std::vector<char> naive(const std::string& text, int key, std::size_t offset = 0)
 {
     std::vector<char> out(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned addition lets key 0x7FFFFFFF wrap instead of overflowing. The cast keeps the
-        // low byte: key 1234 (0x4D2) masks byte 0 with 0xD2 and byte 46 with 0x00.
-        out[i] = static_cast<char>(text[i] ^ static_cast<char>(static_cast<unsigned>(key) + i));
+        // low byte: at offset 0, key 1234 (0x4D2) masks byte 0 with 0xD2 and byte 46 with 0x00.
+        out[i] = static_cast<char>(text[i] ^ static_cast<char>(static_cast<unsigned>(key) + offset + i));
     }
     return out;
 }
@@ -41,6 +43,15 @@
 };
 
 class EncryptXORTest : public ::testing::TestWithParam<XorCase> {};
+
+// One piece held by itself: `size` bytes that start `offset` bytes into the stream.
+struct PieceCase {
+    std::size_t offset;
+    std::size_t size;
+    int key;
+};
+
+class EncryptXORPieceTest : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(EncryptXORTest, MatchesTheRollingMaskAndIsItsOwnInverse)
 {
@@ -70,6 +81,14 @@
             EncryptXOR::scrambleAt(pieces.data() + at, std::min(cut, pieces.size() - at), at, key);
         }
         EXPECT_EQ(pieces, scrambled) << "pieces of " << cut;
+
+        // The same cuts from the last piece to the first restore the text: a piece needs nothing
+        // from the one before it.
+        for (std::size_t left = (pieces.size() + cut - 1) / cut; left > 0; --left) {
+            const std::size_t at = (left - 1) * cut;
+            EncryptXOR::scrambleAt(pieces.data() + at, std::min(cut, pieces.size() - at), at, key);
+        }
+        EXPECT_EQ(std::string(pieces.begin(), pieces.end()), text) << "last first, pieces of " << cut;
     }
 }
 
@@ -77,6 +96,33 @@
                          ::testing::Values(XorCase{0, 7}, XorCase{1, 7}, XorCase{255, 1234}, XorCase{256, -5},
                                            XorCase{257, 0x7FFFFFFF}, XorCase{1000, -2147483647 - 1},
                                            XorCase{4096 + 3, 99}));
+
+TEST_P(EncryptXORPieceTest, MasksByItsOffsetAndLeavesTheNeighboursAlone)
+{
+    const PieceCase piece = GetParam();
+    const std::string text = sample(piece.size);
+
+    // The buffer holds this piece alone between two margins, so its place in the stream is known
+    // from the offset only, and a write past either end shows.
+    const std::string margin(16, '#');
+    const std::string framed = margin + text + margin;
+    std::vector<char> buffer(framed.begin(), framed.end());
+    char* const data = buffer.data() + margin.size();
+
+    EncryptXOR::scrambleAt(data, piece.size, piece.offset, piece.key);
+    EXPECT_EQ(std::vector<char>(data, data + piece.size), naive(text, piece.key, piece.offset));
+    EXPECT_EQ(std::string(buffer.data(), margin.size()), margin);
+    EXPECT_EQ(std::string(data + piece.size, margin.size()), margin);
+
+    EncryptXOR::scrambleAt(data, piece.size, piece.offset, piece.key);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), framed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, EncryptXORPieceTest,
+                         ::testing::Values(PieceCase{300, 0, 7}, PieceCase{255, 2, 1234},
+                                           PieceCase{256, 256, -5}, PieceCase{65535, 300, 99},
+                                           PieceCase{5000003, 777, 0x7FFFFFFF},
+                                           PieceCase{5000003, 1000, -2147483647 - 1}));
 
 TEST(EncryptXORMaskTest, Byte256UsesTheMaskOfByte0)
 {
@@ -90,6 +136,13 @@
     EXPECT_EQ(mask[512], mask[0]);
     EXPECT_EQ(static_cast<unsigned char>(mask[1]), 0xCE);
     EXPECT_NE(mask[255], mask[0]);
+
+    // A piece that starts at byte 255 gets the last byte of the period first, then the first.
+    std::vector<char> tail(zeros.size() - 255, '\0');
+    EncryptXOR::scrambleAt(tail.data(), tail.size(), 255, key);
+    EXPECT_EQ(static_cast<unsigned char>(tail[0]), 0xCC);
+    EXPECT_EQ(static_cast<unsigned char>(tail[1]), 0xCD);
+    EXPECT_EQ(tail, std::vector<char>(mask.begin() + 255, mask.end()));
 }
 
 } // namespace
